The still-image blur benchmarks draw their pictures at 4000 x 3000 only, so they cannot show how the cost of a blur grows with the size of the picture. The masked variable blur with the faces mask and the Gaussian blur of the photo should also run at 3 and 48 megapixels, on the same scene. Each benchmark should report the pixels it handles per second, so that results at different sizes can be compared. The present 12 megapixel cases stay. In the two photo benchmarks, the picture size should appear in the name after the present arguments.

The pictures in these benchmarks all come from two constants, `kWidth = 4000` and `kHeight = 3000`. `photo()` fills its bitmap from them and `makeMask` opens its drawing context with them. The only things a run can vary are the blur radius and the kind of mask. A blur whose cost per pixel rises once the bitmap no longer fits in the caches looks the same here as one whose cost stays flat, because there is no second size to compare with.

The output is also awkward to compare. The registrations ask for milliseconds, and nothing tells the benchmark library how much work one iteration does. With more than one size, a reader would have to divide each time by the pixel count by hand. A rate in pixels per second settles that, and `SetItemsProcessed` is the library's usual way to get one. Since the registrations use `UseRealTime`, I expect the rate to be based on wall-clock time, like the main time column.

I make the size a benchmark argument in megapixels and derive the sides from it in a small `PictureSize` struct. The scale is the square root of the megapixels divided by 12, and both sides are 4000 and 3000 times that scale. For an argument of 3 the scale is 0.5 and the picture is 2000 x 1500. For 12 the scale is 1 and the sides stay 4000 x 3000. For 48 the scale is 2 and the picture is 8000 x 6000. These square roots are exact, so the pixel counts are exactly 3, 12 and 48 million. The largest is well under `CGImage::maximumPixelCount`, which is 2 to the power 28.

Changing only the bitmap size would not be enough, because the shapes of the faces mask are placed at absolute pixel positions. The shape with index 11 starts at x = 2900 and y = 2100, which lies outside a 2000 x 1500 picture. At that size only the shapes in the first two columns and first two rows would touch the picture, and the share of blurred pixels would no longer match the 12 megapixel case. Multiplying the position and size of each shape by the scale keeps the scene the same.

The shape with index 4 shows this with numbers. Its rectangle today is at (200, 1200) with a width of 310 and a height of 320. At scale 1 the new expression gives the same rectangle. At 3 megapixels it becomes (100, 600) with 155 x 160, and at 48 megapixels (400, 2400) with 620 x 640. The corner radius of the rounded shapes is half of `rect.height()`, so it follows without further work.

The blur radius does not scale. It is an argument given in pixels, and the purpose is to compare the same filter over more or fewer pixels. Scaling the radius as well would change two things at once, and the pixel rate would then say little about size alone. The softening radius of 4 in `makeMask` stays fixed for the same reason, so the soft border takes a somewhat different share of each mask. That is a small effect beside the area of the shapes.

The photo scales naturally, because its gradients are already computed relative to the width and height. At x = 2000 of 4000 the red base value is 2000 * 255 / 4000, which is 127 in integer arithmetic, and at x = 4000 of 8000 it is also 127. The noise comes from `std::mt19937` seeded with 7 and is drawn once per pixel in row order. At 12 megapixels the loop therefore produces the same bytes as today, and the present cases keep their input.

Both `photo()` and `mask()` keep their images in function-local statics today, and that has to survive in some form. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so rebuilding the picture on each call would waste a lot of setup time. A single static can hold only one size, so I use a `std::map` keyed by width, and by width and mask kind for the masks. References into a `std::map` stay valid when other entries are inserted. The width is a sufficient key because every picture has the same 4:3 shape.

Template parameters for the sizes were the other option, since each instantiation would get its own statics. That would need a separate registration for each size and would put the size in the middle of the benchmark name. A runtime argument fits the way the radius and mask kind are already passed. I put it last, so `range(0)` is still the radius and `range(1)` is still the mask kind. The name `BM_GaussianBlur/radius:4/process_time/real_time` becomes `BM_GaussianBlur/radius:4/megapixels:12/process_time/real_time`. A filter anchored at the end of the old name, or a stored baseline, has to follow that.

Memory limits how many cases I add. A 48 megapixel bitmap takes 192 MB at four bytes per pixel, and the inputs stay alive for the whole process. The photos at three sizes come to 252 MB and the faces masks to the same again. I therefore run the masked blur at the new sizes only with the faces mask at radius 25, and leave the white mask at 12 megapixels. Because masks are now built one at a time when first needed, no large white mask is made.

`BM_MaskSoftening` keeps its size and its name. Its special interest is a drawn mask from a context that is not opaque, while the Gaussian blur of the photo already shows how that filter behaves with size. It only gains the pixel rate, computed from `kWidth` and `kHeight`. The iteration count comes first in that product, so the multiplication is done in 64 bits. The constants stay as the base for `PictureSize` too.

There is no check to write in a benchmark, but a few things are worth confirming by running it. The five masked cases and the two Gaussian cases of today should still be there with `megapixels:12` after their present arguments. Each result should carry `items_per_second`, and that figure should be close to the picture's pixel count divided by the time per iteration. The opening comment names 12 megapixels as the one size, so it has to say that the name can give another and that the rate counts pixels.

@@ -1,10 +1,14 @@
-// The still-image blurs at 12 megapixels (4000 x 3000): the Gaussian blur of
-// the mask and the masked variable blur of the photo.
+// The still-image blurs: the Gaussian blur of the mask and the masked variable
+// blur of the photo. Pictures are 12 megapixels (4000 x 3000) unless the name
+// says otherwise; items_per_second counts their pixels.
 //   build/bin/bench_image_filters --benchmark_repetitions=7 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/image/CIImage.hpp"
@@ -17,35 +21,48 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The 4:3 picture of so many megapixels: kWidth x kHeight at 12, and the same
+// scene with its lengths multiplied by `scale` at other sizes.
+struct PictureSize {
+  double scale;
+  int width = int(std::lround(kWidth * scale)), height = int(std::lround(kHeight * scale));
+  explicit PictureSize(std::int64_t megapixels) : scale(std::sqrt(double(megapixels) / 12)) {}
+  std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
 // A photo-like picture: smooth gradients under fine noise.
-const CIImage& photo() {
-  static const CIImage image = [] {
-    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+const CIImage& photo(const PictureSize& size) {
+  static std::map<int, CIImage> byWidth;
+  auto found = byWidth.find(size.width);
+  if (found == byWidth.end()) {
+    std::vector<std::uint8_t> rgba(std::size_t(size.pixels()) * 4);
     std::mt19937 random(7);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = &rgba[(std::size_t(y) * kWidth + x) * 4];
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        std::uint8_t* p = &rgba[(std::size_t(y) * size.width + x) * 4];
         int noise = int(random() % 41) - 20;
-        p[0] = std::uint8_t(std::clamp(x * 255 / kWidth + noise, 0, 255));
-        p[1] = std::uint8_t(std::clamp(y * 255 / kHeight + noise, 0, 255));
+        p[0] = std::uint8_t(std::clamp(x * 255 / size.width + noise, 0, 255));
+        p[1] = std::uint8_t(std::clamp(y * 255 / size.height + noise, 0, 255));
         p[2] = std::uint8_t(std::clamp(128 + noise, 0, 255));
         p[3] = 255;
       }
-    return CIImage(CGImage::make(kWidth, kHeight, std::move(rgba)));
-  }();
-  return image;
+    CIImage image(CGImage::make(size.width, size.height, std::move(rgba)));
+    found = byWidth.emplace(size.width, image).first;
+  }
+  return found->second;
 }
 
 // `white`: the whole mask white (every pixel blurred at the full radius), else
 // a dozen faces and plates, softened as the anonymization road softens them.
-CIImage makeMask(bool white) {
-  auto context = GraphicsContext::make({double(kWidth), double(kHeight)}, true);
+CIImage makeMask(const PictureSize& size, bool white) {
+  auto context = GraphicsContext::make({double(size.width), double(size.height)}, true);
   context->setFillColor(UIColor::white());
   if (white) {
-    context->fill(CGRect(0, 0, kWidth, kHeight));
+    context->fill(CGRect(0, 0, size.width, size.height));
   } else {
     for (int i = 0; i < 12; ++i) {
-      CGRect rect(200 + (i % 4) * 900, 300 + (i / 4) * 900, 150 + 40 * i, 200 + 30 * i);
+      CGRect rect((200 + (i % 4) * 900) * size.scale, (300 + (i / 4) * 900) * size.scale,
+                  (150 + 40 * i) * size.scale, (200 + 30 * i) * size.scale);
       if (i % 3 == 2) context->fillRoundedRect(rect, rect.height() / 2);
       else context->fillEllipse(rect);
     }
@@ -55,36 +72,47 @@
   return CIImage(CIContext().createCGImage(soft, sharp.extent()));
 }
 
-const CIImage& mask(bool white) {
-  static const CIImage faces = makeMask(false), everything = makeMask(true);
-  return white ? everything : faces;
+const CIImage& mask(const PictureSize& size, bool white) {
+  static std::map<std::pair<int, bool>, CIImage> masks;
+  const std::pair<int, bool> key(size.width, white);
+  auto found = masks.find(key);
+  if (found == masks.end()) found = masks.emplace(key, makeMask(size, white)).first;
+  return found->second;
 }
 
 void BM_MaskedVariableBlur(benchmark::State& state) {
-  const CIImage& source = photo();
-  const CIImage& m = mask(state.range(1) != 0);
+  const PictureSize size(state.range(2));
+  const CIImage& source = photo(size);
+  const CIImage& m = mask(size, state.range(1) != 0);
   const double radius = double(state.range(0));
   CIContext context;
   for (auto _ : state) {
     CGImagePtr out = context.createCGImage(maskedVariableBlur(source, m, radius), source.extent());
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 BENCHMARK(BM_MaskedVariableBlur)
-    ->ArgNames({"radius", "whiteMask"})
-    ->Args({11, 0})->Args({25, 0})->Args({11, 1})->Args({25, 1})->Args({4, 1})
+    ->ArgNames({"radius", "whiteMask", "megapixels"})
+    ->Args({11, 0, 12})->Args({25, 0, 12})->Args({11, 1, 12})->Args({25, 1, 12})->Args({4, 1, 12})
+    ->Args({25, 0, 3})->Args({25, 0, 48})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_GaussianBlur(benchmark::State& state) {
-  const CIImage& source = photo();
+  const PictureSize size(state.range(1));
+  const CIImage& source = photo(size);
   const double radius = double(state.range(0));
   CIContext context;
   for (auto _ : state) {
     CGImagePtr out = context.createCGImage(gaussianBlur(source, radius), source.extent());
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
-BENCHMARK(BM_GaussianBlur)->ArgName("radius")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GaussianBlur)
+    ->ArgNames({"radius", "megapixels"})
+    ->Args({4, 12})->Args({20, 12})->Args({4, 3})->Args({20, 3})->Args({4, 48})->Args({20, 48})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The mask's own blur as the anonymization road runs it: from a drawn mask
 // (not opaque after the blur) through premultiplication and back.
@@ -101,6 +129,7 @@
     CGImagePtr out = render.createCGImage(gaussianBlur(sharp, 4), sharp.extent());
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MaskSoftening)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
